`embed --serve WEBDIR` shows one fixed variable and stops at the first key typed before Enter, so nobody can try by hand how a page follows a changing workspace. Let the user type name=value lines while it serves; a bare Enter should still stop it.

In serve mode the sample assigns `answer` the value `42` once, prints the URL and blocks in `std::cin.get()`. That call returns on the first character of whatever is entered, so the workspace cannot change while a page is open. Live change is what a host author most wants to see, and `Workspace::assign` already announces a `VARIABLE_CHANGED` event, so the only thing missing is a way to reach it from the console.

I read whole lines with `std::getline` and stop at an empty line or at end of input. A small helper, `assignTyped`, splits a line at its first `=` and calls `assign`. Extra command-line arguments would be an alternative, but they would only seed the workspace before a page connects and would not show an update. The callback runs while the service delivers on its own thread. The data model is documented as accepting events from different threads, so assigning from the console thread is fine. That an open page redraws on the event is probably the view model's work, and it is worth confirming once in a browser.

Today, entering `answer=43` makes `get()` return `a`, and the program stops serving. With the new loop, the same line sets `answer` to `43` and the loop waits for the next line. A line such as `=43` or `answer` has no name or no `=`, so it changes nothing and prints a hint on standard error. `x=a=b` gives `x` the value `a=b`, and `x=` gives it an empty value. Spaces are kept as typed, so `x = 1` names a variable with a trailing space; I accept that in a sample.

One difference is noticeable: text followed by Enter no longer ends the session, only a bare Enter or end of input does. The URL line and the "Press Enter to stop." line keep their wording, and the comment above the branch has to describe the new input. The ordinary run never enters the serve branch, so I check the helper right after it, on a separate `Workspace` that leaves the main one untouched: one valid line must be accepted, and a line without a name and a line without `=` must both be refused.

@@ -166,6 +166,15 @@
     return JsonTypedValues::toString(cell["value"]);
 }
 
+// Assigns what a typed "name=value" line says; false when the line does not have that form.
+bool assignTyped(Workspace& workspace, const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == 0 || equals == std::string::npos)
+        return false;
+    workspace.assign(line.substr(0, equals), line.substr(equals + 1));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,15 +184,23 @@
     const auto logs = foundation::log::addConsoleSink(foundation::log::kWarning);
 
     Workspace workspace;
-    // `embed --serve WEBDIR` serves until Enter is pressed, for trying the sample by hand.
+    // `embed --serve WEBDIR` serves until an empty line is entered, for trying the sample by
+    // hand; a line such as "answer=43" assigns a variable meanwhile.
     if (argc == 3 && std::string(argv[1]) == "--serve") {
         workspace.assign("answer", "42");
-        serve(workspace, argv[2], [](const std::string& url) {
-            std::cout << "Workspace browser: " << url << "\nPress Enter to stop.\n";
-            std::cin.get();
+        serve(workspace, argv[2], [&workspace](const std::string& url) {
+            std::cout << "Workspace browser: " << url
+                      << "\nType name=value to assign a variable.\nPress Enter to stop.\n";
+            for (std::string line; std::getline(std::cin, line) && !line.empty();)
+                if (!assignTyped(workspace, line))
+                    std::cerr << "embed: expected name=value, got " << line << "\n";
         });
         return 0;
     }
+    Workspace typed;
+    check(assignTyped(typed, "answer=43") && !assignTyped(typed, "=43") &&
+              !assignTyped(typed, "answer"),
+          "typed assignments");
 
     // The same view models over the in-process service, with a scripted page on it.
     {
